The weighting tests run sines through the filter too narrowly. The shelf can be measured alone, but the high-pass cannot, and the full cascade is only run at 997 Hz, where the high-pass does almost nothing. A fault around its 38 Hz corner would therefore not show up in any measured gain. We want the measured gain of each stage, and of both in series, held against the designed gain from 20 Hz to 12 kHz at the four tested rates. A filter redesigned while it still holds state should also be shown to settle at the new rate's gain.

The measuring helper, measuredDb, builds its own filter for a rate, clears it, runs two seconds of a sine through it and compares output energy with input energy over the second of them. Its last parameter is the bool shelfOnly, which selects either k.shelf.process or k.process. There is no way to ask for the high-pass on its own, although it is a Stage with its own coefficients and its own state.

The calls are just as narrow. The cascade is measured at 997 Hz and compared with designedDb within 0.01 dB, and the shelf is measured at 0.45 of the rate and expected near 4 dB. The high-pass is evaluated at half the rate, but through biquadDb, so that check uses its coefficients and never runs its recursion.

The 997 Hz point says very little about the high-pass. With the 48 kHz coefficients, a1 about -1.9900763, a2 about 0.9901009 and b0 about 0.9950443, its gain there works out at roughly -0.013 dB. That is about the size of the 0.01 dB tolerance, so a cascade that skipped the second stage entirely would miss the check by only a few thousandths of a decibel. The one measurement of the whole filter is practically a measurement of the shelf.

At 38 Hz the picture is different. With the same coefficients, the numerator of the high-pass has a magnitude of about 2.462e-5 and the denominator about 4.924e-5, so the ratio is 0.5 and the gain about -6.02 dB. The present helper can only give that figure mixed with the shelf's gain, and no present call asks for it. With the new selection, measuring the high-pass at 38 Hz and 48000 should return about -6.02, and the expectation is -6.0 within 0.2.

I replace the bool with a small enumeration, Part, whose values are shelf, highPass and both. A second bool for the high-pass would allow a combination that means nothing, and a bare true or false at the call already hides what is being measured. Three named values match the three things one can run, and the calls then read without a look at the signature.

The expected side needs the same choice, otherwise there is nothing to hold a single stage against. I give designedDb a fourth parameter that defaults to Part::both, so calls with three arguments still get the sum of both stages. The five coefficients of a stage are passed to biquadDb by a helper, stageDb, which takes a KWeightingFilter::Stage. The comment that decibels add stays on the path that really adds them.

I also want measuredDb to take the filter instead of building one. As it stands it always starts from a cleared filter, so it cannot tell what a filter does once design has been called on it in mid-stream. Passing the filter by value solves this neatly: the run starts from whatever state it is handed, and the caller's own object is not advanced. That matters in the redesign test, where k must still hold its old state when clear is called afterwards.

Dropping the clear inside the helper is safe because of the second it already discards. The slowest poles belong to the high-pass, and for a corner near 38 Hz the state decays at roughly 240 nepers per second, or a little less once the coefficients are rounded to float. After one second any starting state has shrunk by far more than double precision can register against the sine. In the DC test the state left by a second of constant input is handed over, and it fades in the same way.

Comparing measured with designed gain can be strict. Stage::process subtracts the a1 and a2 terms and forms the output from b0, b1 and b2, which is the transfer function biquadDb evaluates, with the same float coefficients widened to double. The frequencies are in whole hertz, so the counted second holds whole cycles and the energy ratio has no partial-cycle error. What remains is double rounding, so I set the tolerance for the new comparisons at 0.001 dB and leave the existing 997 Hz check at 0.01.

The new test uses seven frequencies: 20, 38, 100, 997, 1500, 5000 and 12000 Hz. They cover the region below and around the high-pass corner, the middle, the rise of the shelf and the range above it. The top one stays below 16 kHz, which is half of the lowest rate, 32000. Every frequency is run for all three parts at 32000, 44100, 48000 and 96000, which comes to under twenty million samples, and that is acceptable for a unit test.

A comparison between measured and designed gain has one blind spot: both sides take their coefficients from the same filter. If the two stages carried each other's coefficients, the two sides would still agree. So I also pin absolute values at 38 Hz, where the shelf should be flat at 0 dB within 0.05 and the high-pass should sit near -6 dB. Those two numbers tell the stages apart whatever the rest of the test concludes.

Near the top of the band, the high-pass should do the opposite and leave the sine alone. The test for DC and near-Nyquist behaviour already measures the shelf at 0.45 of the rate, so the high-pass gets the same run there. Its gain is 1 at half the rate, and at 0.45 of the rate it differs from that by far less than 0.001 dB, so 0 within 1.0e-3 is a fair expectation. It complements the evaluated check at half the rate, where a sine has no energy to measure.

For the redesign case, the present lines confirm that w1 of both stages survives design, but not that the filter goes on to work properly. The new check measures k after its move to 96000 and holds it against a separate filter designed for 96000. Using k's own coefficients as the expectation would prove nothing. If design left the 48000 coefficients in place, a 38 Hz sine at 96000 would meet the high-pass as if it were 19 Hz, and the gain would be about -14 dB instead of about -6.

A failing expectation inside nested loops has to say which stage it belongs to, and an enum class does not print as a readable name by itself. A short partName function supplies the text for the trace and the failure message. Nothing in the filter changes: the tests use only design, clear, process and the public stages, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks a two-stage loudness weighting in two ways: from its coefficients, through the transfer
- * function that biquadDb evaluates, and by running sines and constants through it. The
+ * function that biquadDb evaluates, and by running sines and constants through it. Sines go
+ * through the shelf alone, the high-pass alone or both in series, as the test asks. The
  * coefficients are held against tabulated rows, the response against a 48 kHz reference curve and
  * against itself from rate to rate. design leaves the filter state as it is, so the tests that
  * need a known start call design and then clear before the first sample.
@@ -26,11 +27,38 @@
         return 20.0 * std::log10 (std::abs ((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2)));
     }
 
-    double designedDb (const KWeightingFilter& k, double f, double fs)
-    {
+    /** What a gain is taken of: one stage alone, or both in series. */
+    enum class Part { shelf, highPass, both };
+
+    const char* partName (Part part)
+    {
+        switch (part)
+        {
+            case Part::shelf:       return "shelf";
+            case Part::highPass:    return "high-pass";
+            case Part::both:        break;
+        }
+
+        return "both stages";
+    }
+
+    double stageDb (const KWeightingFilter::Stage& s, double f, double fs)
+    {
+        return biquadDb (s.b0, s.b1, s.b2, s.a1, s.a2, f, fs);
+    }
+
+    /** Gain that the coefficients of the chosen part give. */
+    double designedDb (const KWeightingFilter& k, double f, double fs, Part part = Part::both)
+    {
+        switch (part)
+        {
+            case Part::shelf:       return stageDb (k.shelf, f, fs);
+            case Part::highPass:    return stageDb (k.highPass, f, fs);
+            case Part::both:        break;
+        }
+
         // The stages run in series, so their gains multiply and their decibels add.
-        return biquadDb (k.shelf.b0, k.shelf.b1, k.shelf.b2, k.shelf.a1, k.shelf.a2, f, fs)
-             + biquadDb (k.highPass.b0, k.highPass.b1, k.highPass.b2, k.highPass.a1, k.highPass.a2, f, fs);
+        return stageDb (k.shelf, f, fs) + stageDb (k.highPass, f, fs);
     }
 
     /** The weighting's published 48 kHz coefficients: the reference curve. */
@@ -43,18 +71,30 @@
              + biquadDb (1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621, f, 48000);
     }
 
-    /** Gain of the filter on a steady sine, measured by running it. */
-    double measuredDb (int fs, double f, bool shelfOnly)
-    {
-        KWeightingFilter k;
-        k.design (fs);
-        k.clear();
+    /** Runs one sample through the chosen part. */
+    double processPart (KWeightingFilter& k, double x, Part part)
+    {
+        switch (part)
+        {
+            case Part::shelf:       return k.shelf.process (x);
+            case Part::highPass:    return k.highPass.process (x);
+            case Part::both:        break;
+        }
+
+        return k.process (x);
+    }
+
+    /** Gain of the chosen part on a steady sine, measured by running it. The filter must be
+        designed for fs. It is a copy and starts from the state it is handed, so the caller's
+        filter does not advance. */
+    double measuredDb (KWeightingFilter k, int fs, double f, Part part)
+    {
         double in = 0, out = 0;
 
         for (int n = 0; n < fs * 2; ++n)
         {
             const double x = std::sin (2.0 * pi * f * n / fs);
-            const double y = shelfOnly ? k.shelf.process (x) : k.process (x);
+            const double y = processPart (k, x, part);
 
             // The first second lets the filter settle and is not counted. The next one holds whole
             // cycles of any frequency in whole hertz, so no partial cycle skews the sums.
@@ -109,6 +149,32 @@
     EXPECT_NEAR (fresh.shelf.a1, -1.6638683f, 2.0e-7f);
 }
 
+TEST (KWeightingFilter, EachStageRunsAtItsDesignedGain)
+{
+    // Whole hertz, as measuredDb needs, from below the high-pass corner to above the shelf's rise.
+    const double frequencies[] = { 20, 38, 100, 997, 1500, 5000, 12000 };
+
+    for (int fs : { 32000, 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (fs);
+        KWeightingFilter k;
+        k.design (fs);
+
+        for (Part part : { Part::shelf, Part::highPass, Part::both })
+        {
+            SCOPED_TRACE (partName (part));
+
+            for (double f : frequencies)
+                EXPECT_NEAR (measuredDb (k, fs, f, part), designedDb (k, f, fs, part), 0.001) << f << " Hz";
+        }
+
+        // Fixed values, since the comparison above would not notice swapped stages: at 38 Hz the
+        // shelf is still flat and the high-pass is about 6 dB down.
+        EXPECT_NEAR (measuredDb (k, fs, 38.0, Part::shelf), 0.0, 0.05);
+        EXPECT_NEAR (measuredDb (k, fs, 38.0, Part::highPass), -6.0, 0.2);
+    }
+}
+
 TEST (KWeightingFilter, ResponseFollowsTheReferenceCurveAtEveryRate)
 {
     const double frequencies[] = { 20, 38, 60, 100, 250, 500, 1000, 1500, 2000, 3000, 5000, 8000, 10000, 12000 };
@@ -133,7 +199,7 @@
         }
 
         // Filtering a sine gives the designed gain.
-        EXPECT_NEAR (measuredDb (fs, 997.0, false), designedDb (k, 997.0, fs), 0.01);
+        EXPECT_NEAR (measuredDb (k, fs, 997.0, Part::both), designedDb (k, 997.0, fs), 0.01);
     }
 }
 
@@ -162,7 +228,9 @@
         EXPECT_NEAR (biquadDb (k.highPass.b0, k.highPass.b1, k.highPass.b2, k.highPass.a1, k.highPass.a2, fs / 2.0, fs), 0.0, 1.0e-4);
         // Measured at 0.45 of the rate because at exactly half of it sin (pi * n) is zero for
         // every n, which leaves no input energy to divide by.
-        EXPECT_NEAR (measuredDb (fs, 0.45 * fs, true), 4.0, 0.3);
+        // The state left by the constant fades within the second that measuredDb does not count.
+        EXPECT_NEAR (measuredDb (k, fs, 0.45 * fs, Part::shelf), 4.0, 0.3);
+        EXPECT_NEAR (measuredDb (k, fs, 0.45 * fs, Part::highPass), 0.0, 1.0e-3);
     }
 }
 
@@ -182,6 +250,18 @@
     EXPECT_EQ (k.shelf.w1, w1);
     EXPECT_EQ (k.highPass.w1, h1);
 
+    // Once the kept state has faded, the gain is that of a filter which never had another rate.
+    KWeightingFilter at96k;
+    at96k.design (96000);
+
+    for (Part part : { Part::shelf, Part::highPass, Part::both })
+    {
+        SCOPED_TRACE (partName (part));
+
+        for (double f : { 38.0, 1500.0 })
+            EXPECT_NEAR (measuredDb (k, 96000, f, part), designedDb (at96k, f, 96000, part), 0.001) << f << " Hz";
+    }
+
     k.clear();
     EXPECT_EQ (k.shelf.w1, 0.0);
     EXPECT_EQ (k.shelf.w2, 0.0);
